An XML file that declares ISO-8859-15 or ISO-8859-9 is not read by its declaration today. Its bytes are taken as UTF-8 when they happen to be valid, and as the ANSI code page otherwise. A euro sign then loads as a currency sign, and Turkish letters in a folder name load as Icelandic ones, so the value names something else. Both encodings, under their usual spellings, should be converted correctly to UTF-8. As with ISO-8859-1, the declaration should decide even where the bytes would also pass as UTF-8 or Windows-1252. Files declaring other encodings must load as before.

The gap is in lf_codePageOf. It knows six spellings of ISO-8859-1 and two of Windows-1252, and after them it tries the "windows-" and "cp" prefixes. A declaration of "iso-8859-15" or "iso-8859-9" matches none of these, so the function gives no code page and the declared conversion in gf_xmlTextAsUtf8 is skipped. The contract of gf_xmlTextAsUtf8 says what follows: valid UTF-8 stays as it is, and any other bytes are taken as the ANSI code page.

That fallback is nearly right for these two encodings, which is why the fault is easy to miss. The ANSI code page is Windows-1252 on this platform, and it agrees with ISO-8859-15 and ISO-8859-9 on most accented letters. Only a few positions come out wrong, and they come out as other printable characters, so nothing fails and the value is simply different. The parameters file is loaded through gf_loadXmlBytes, and its values can hold paths, so one wrong letter can mean a folder that does not exist.

Take a value with the bytes 0x35 0x20 0xA4 in a file that declares iso-8859-15. Today lf_codePageOf returns nothing, the lone 0xA4 is not valid UTF-8, and Windows-1252 turns it into U+00A4, the currency sign. The resulting UTF-8 is 0x35 0x20 0xC2 0xA4. With the declaration honoured, 0xA4 becomes U+20AC, and the UTF-8 is 0x35 0x20 0xE2 0x82 0xAC, which is "5 €".

The Turkish case is worse, because it damages ordinary words. The bytes 0xDE 0xFD 0x72 0x6E 0x61 0x6B under iso-8859-9 spell "Şırnak". Read as Windows-1252 they give "Þýrnak". After the change, 0xDE maps to U+015E and 0xFD maps to U+0131, while the four ASCII letters pass through untouched.

The obvious approach is to return the Windows numbers 28605 and 28599 from lf_codePageOf and let MultiByteToWideChar do the rest. That does not work here. The conversion layer documents support for UTF-8, the ANSI page, Windows-1252 and ISO-8859-1 by number, and nothing more. An unsupported number most likely gives 0, so lf_fromCodePage would return std::nullopt and the file would end up in the same fallback as today. The names would be recognised and the text would still be wrong.

Both encodings are close relatives of ISO-8859-1, however. ISO-8859-9 replaces six of its characters and ISO-8859-15 replaces eight. I can therefore convert the bytes as ISO-8859-1, which the system does support, and then replace those few characters in the wide text. Two short tables hold the differences, and a reader can check them against the standard far more easily than two full tables of 256 entries.

The replacement works on the wide text between the second MultiByteToWideChar call and gf_wideToUtf8. ISO-8859-1 maps each byte to the code point of the same number, so the unit 0x00A4 in the wide text can only have come from the byte 0xA4. Comparing unit values is enough, and I do not need to go back to the input bytes. Each unit is looked up once and replaced at most once, so no replacement can feed another. All of the new characters lie below U+FFFF and fit in one UTF-16 unit, so no surrogates appear.

I still want the numbers 28599 and 28605 in the code, because lf_codePageOf returns a UINT and lf_fromCodePage takes one. They identify the encoding between those two functions but are not passed to the system: lf_fromCodePage asks for kIso88591 whenever a difference table exists for the page. For any other page, including CP_ACP, the table is empty. The system then gets the same number as today, and the replacement step leaves the text alone.

With eighteen spellings for the three ISO encodings and two for Windows-1252, the chain of comparisons in lf_codePageOf would become hard to read. A table of names with their code pages is clearer, and the function only needs a loop over it. The eight present spellings keep the results they have now. The prefix handling after them stays, so Windows declarations take the same route as before. For the new encodings I accept the same forms that ISO-8859-1 already has: the hyphen, missing hyphen and underscore variants, and the Latin names. Latin-5 is ISO-8859-9 and Latin-9 is ISO-8859-15, which is easy to confuse, so a comment should say it.

One consequence deserves care. The declared page is tried before the UTF-8 check, so a file that declares iso-8859-15 but really contains UTF-8 will change. The bytes 0xC3 0xA4 are kept as "ä" today. With the declaration honoured they become "Ã€", two characters. This is the existing rule for iso-8859-1, and it is the right one: the byte pair is legitimate in both encodings, and the declaration is the only evidence of which one is meant. I will note the reason beside the call. A file with a UTF-8 mark does not reach this step, because the declared conversion runs only when marked is false.

Bytes 0x80 to 0x9F change as well. Windows-1252 has printable characters there, so 0x80 is a euro sign today even under an ISO-8859-15 declaration. As ISO-8859-1 it should become the control character U+0080. I do not want to guess at mislabelled files for two encodings when ISO-8859-1 gets no such treatment, so the declared meaning applies here too.

Failure handling keeps its form. If the ISO-8859-1 conversion gives no length, or the second call does not return the measured length, lf_fromCodePage returns std::nullopt before any replacement, and the caller continues as it does for other failed conversions. An empty input returns an empty string before any of this. The added cost is one pass over the wide text with at most eight comparisons per unit, which is negligible for configuration files.

A test should pin every entry of both tables, since a wrong code point would be just as quiet as the present fault. One file per encoding with all its differing bytes, compared with the expected UTF-8, does that. It should also hold a byte such as 0xE9, which stays "é" in both. Further checks should cover the alternative spellings, an upper-case declaration, and the 0xC3 0xA4 case. Beside these, 0xA4 under iso-8859-1 must still give U+00A4, which proves that the replacement does not leak into its parent encoding.

No signature changes, so gf_loadXmlBytes and its callers need nothing. The conversion probably leaves the declaration text inside the document as it was, as the header promises, and that does no harm as long as the converted text is parsed explicitly as UTF-8. The header's description of gf_xmlTextAsUtf8 lists the Windows pages and ISO-8859-1 as examples of declared encodings, and it would be good to name the two new ones there at a later opportunity. It stays correct in substance, because a declared single-byte encoding is still what gets converted.

@@ -2,13 +2,15 @@
  * Turns the raw bytes of an XML file into UTF-8 text for pugixml. gf_xmlTextAsUtf8 strips a UTF-8
  * mark, or gives up on wide encodings. It then tries a declared single-byte code page, keeps the
  * bytes if they are valid UTF-8, and otherwise falls back on the ANSI code page. gf_loadXmlBytes
- * parses that text, or leaves detection to the parser when there is none.
+ * parses that text, or leaves detection to the parser when there is none. A declared ISO-8859-9 or
+ * ISO-8859-15 is converted as ISO-8859-1, and the few characters that differ are then replaced.
  */
 #include "core/xml_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 #include <gsl/gsl>
 
@@ -23,7 +25,60 @@
 {
 
 constexpr UINT kIso88591 = 28591;
+// The Windows numbers of two relatives of ISO-8859-1. They only tell the encodings apart in this
+// file; the system is asked for ISO-8859-1 instead, see lf_fromCodePage.
+constexpr UINT kIso88599 = 28599;
+constexpr UINT kIso885915 = 28605;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A character of ISO-8859-1, and the one a relative has for the same byte.
+struct Latin1Change
+{
+    wchar_t latin1;
+    wchar_t character;
+};
+
+// ISO-8859-9 has Turkish letters in place of the Icelandic ones.
+constexpr Latin1Change kIso88599Changes[] = {
+    {0x00D0, 0x011E}, // G with breve
+    {0x00DD, 0x0130}, // I with dot above
+    {0x00DE, 0x015E}, // S with cedilla
+    {0x00F0, 0x011F}, // g with breve
+    {0x00FD, 0x0131}, // dotless i
+    {0x00FE, 0x015F}, // s with cedilla
+};
+
+// ISO-8859-15 has the euro sign and some French and Finnish letters in place
+// of rarely used signs.
+constexpr Latin1Change kIso885915Changes[] = {
+    {0x00A4, 0x20AC}, // euro sign
+    {0x00A6, 0x0160}, // S with caron
+    {0x00A8, 0x0161}, // s with caron
+    {0x00B4, 0x017D}, // Z with caron
+    {0x00B8, 0x017E}, // z with caron
+    {0x00BC, 0x0152}, // ligature OE
+    {0x00BD, 0x0153}, // ligature oe
+    {0x00BE, 0x0178}, // Y with diaeresis
+};
+
+// A lower-case name that a declaration may give, and its code page.
+struct EncodingName
+{
+    std::string_view name;
+    UINT codePage;
+};
+
+// The Latin numbers are not the ISO part numbers: Latin-5 is ISO-8859-9, and
+// Latin-9 is ISO-8859-15.
+constexpr EncodingName kEncodingNames[] = {
+    {"iso-8859-1", kIso88591},   {"iso8859-1", kIso88591},   {"iso_8859-1", kIso88591},
+    {"latin1", kIso88591},       {"latin-1", kIso88591},     {"l1", kIso88591},
+    {"iso-8859-9", kIso88599},   {"iso8859-9", kIso88599},   {"iso_8859-9", kIso88599},
+    {"latin5", kIso88599},       {"latin-5", kIso88599},     {"l5", kIso88599},
+    {"iso-8859-15", kIso885915}, {"iso8859-15", kIso885915}, {"iso_8859-15", kIso885915},
+    {"latin9", kIso885915},      {"latin-9", kIso885915},    {"l9", kIso885915},
+    {"cp1252", 1252},            {"x-cp1252", 1252},
+};
 
 std::string lf_lower(std::string_view text)
 {
@@ -84,11 +139,11 @@
 // declaration, and for what is not read here.
 std::optional<UINT> lf_codePageOf(const std::string& encoding)
 {
-    if (encoding == "iso-8859-1" || encoding == "iso8859-1" || encoding == "iso_8859-1" ||
-        encoding == "latin1" || encoding == "latin-1" || encoding == "l1")
-        return kIso88591;
-    if (encoding == "cp1252" || encoding == "x-cp1252")
-        return 1252;
+    for (const EncodingName& known : kEncodingNames)
+    {
+        if (encoding == known.name)
+            return known.codePage;
+    }
     for (const std::string_view prefix : {"windows-", "cp"})
     {
         // Example: "windows-1252" has 12 characters, the 8 of the prefix plus 4 digits, and gives
@@ -110,6 +165,29 @@
     return std::nullopt;
 }
 
+// What sets a relative of ISO-8859-1 apart from it; empty for ISO-8859-1
+// itself and for any other code page.
+std::span<const Latin1Change> lf_latin1Changes(UINT codePage)
+{
+    if (codePage == kIso88599)
+        return kIso88599Changes;
+    if (codePage == kIso885915)
+        return kIso885915Changes;
+    return {};
+}
+
+// Replaces the characters that differ in text converted as ISO-8859-1.
+void lf_applyLatin1Changes(std::wstring& wide, std::span<const Latin1Change> changes)
+{
+    for (wchar_t& unit : wide)
+    {
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [&](const Latin1Change& entry) { return entry.latin1 == unit; });
+        if (change != changes.end())
+            unit = change->character;
+    }
+}
+
 // Single-byte text to UTF-8 by a code page; none when the system cannot.
 std::optional<std::string> lf_fromCodePage(UINT codePage, std::string_view bytes)
 {
@@ -117,13 +195,19 @@
         return std::string();
     // gsl::narrow throws when the byte count does not fit in an int.
     const int length = gsl::narrow<int>(bytes.size());
+    // The system may lack the relatives of ISO-8859-1, so they are converted as ISO-8859-1 and
+    // corrected afterwards.
+    const std::span<const Latin1Change> changes = lf_latin1Changes(codePage);
+    const UINT systemPage = changes.empty() ? codePage : kIso88591;
     // The first call only measures; the second converts into a buffer of exactly that size.
-    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    const int needed = MultiByteToWideChar(systemPage, 0, bytes.data(), length, nullptr, 0);
     if (needed <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    if (MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), needed) != needed)
-        return std::nullopt;
+    if (MultiByteToWideChar(systemPage, 0, bytes.data(), length, wide.data(), needed) != needed)
+        return std::nullopt;
+    // Example: the byte 0xA4 is U+00A4 here, and becomes U+20AC for ISO-8859-15.
+    lf_applyLatin1Changes(wide, changes);
     try
     {
         // A failure to convert the wide text counts as no result.
@@ -154,6 +238,8 @@
     }
     if (!marked)
     {
+        // The declaration decides even when the bytes would pass as UTF-8: 0xC3 0xA4 is one
+        // character there, but two in a file that declares iso-8859-15.
         if (const std::optional<UINT> codePage = lf_codePageOf(lf_declaredEncoding(bytes)))
         {
             if (std::optional<std::string> text = lf_fromCodePage(*codePage, bytes))
